The JSON reader used by the tests is meant to accept only well-formed UTF-8 in strings, but it still lets through three- and four-byte overlong forms, raw surrogates and sequences past U+10FFFF. A program that writes such bytes passes as writing valid JSON. Each of these should be refused with the existing "not UTF-8" error, while well-formed text keeps reading as it does today.

The comment above `rawCharacter` promises well-formed UTF-8 only, but the checks are weaker than that. The lead byte `b` sets `extra`, the number of continuation bytes. The code then refuses an unusable lead, the two-byte leads below 0xC2 and a sequence cut short by the end of the text. After that, the loop only asks that each following byte has the form 10xxxxxx. This catches two-byte overlong forms and nothing comparable for longer sequences. Since (b & 0xF8) == 0xF0 also holds for 0xF5 to 0xF7, leads that can only encode values past U+10FFFF are accepted as well.

Take the bytes ED A0 80, which spell the surrogate U+D800. Today `extra` is 2, both 0xA0 and 0x80 pass the mask test, and the three bytes are appended to `out`. E0 80 AF, an overlong spelling of U+002F, goes through the same way, and so does F5 80 80 80. With the tighter rule, ED allows a second byte only up to 0x9F and E0 only from 0xA0, so the first two fail with "not UTF-8", and F5 fails on the lead alone. By contrast, C3 A9 for U+00E9 still passes and is copied unchanged.

I could decode the sequence to a code point and compare it with a minimum per length, the surrogate range and the maximum. That works, but it needs an accumulator and a table of minimums only to throw the value away, because `rawCharacter` copies the bytes rather than the code point. All the remaining faults show in the first two bytes: a lead above 0xF4 is never valid, and only E0, ED, F0 and F4 narrow the range of the second byte. A small helper, `secondByte`, states those four ranges directly and falls back to the ordinary 0x80 to 0xBF range for other leads. The loop then starts at the third byte with its mask test as it is.

Order matters here. The second byte may be read only once the length check has passed and only when `extra` is above 0, so that an ASCII character at the end of the text does not cause a read past it. `at_` still moves only after every check succeeds, so a refusal leaves it on the lead byte, as the present failures do. The message text stays the same too.

Tests use `parseJson` on what the programs print, so a program that emits one of these sequences would now fail its test. That is the purpose of the reader, though whether any current output depends on the leniency still has to be checked; probably none does. New cases should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F BF BF refused and F0 90 80 80 accepted, and F4 90 80 80 refused and F4 8F BF BF accepted. A case with lead F5 completes the set.

@@ -129,6 +129,19 @@
         }
     }
 
+    // Whether b may follow the lead byte of a sequence of two or more bytes. Four leads narrow the
+    // usual 0x80 to 0xBF: a lower byte after 0xE0 or 0xF0 makes an overlong form, a higher one
+    // after 0xED a surrogate, and a higher one after 0xF4 a value past U+10FFFF.
+    static bool secondByte(unsigned char lead, unsigned char b) {
+        switch (lead) {
+            case 0xE0: return b >= 0xA0 && b <= 0xBF;
+            case 0xED: return b >= 0x80 && b <= 0x9F;
+            case 0xF0: return b >= 0x90 && b <= 0xBF;
+            case 0xF4: return b >= 0x80 && b <= 0x8F;
+            default: return b >= 0x80 && b <= 0xBF;
+        }
+    }
+
     // Encodes a code point as 1 to 4 UTF-8 bytes; for example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
     // then 0x80|(0xE9&0x3F) = 0xA9.
     static void utf8(std::string& out, unsigned cp) {
@@ -169,11 +182,14 @@
     bool rawCharacter(std::string& out) {
         const auto b = static_cast<unsigned char>(s_[at_]);
         // The lead byte gives the number of continuation bytes; 0xC0 and 0xC1 are rejected as
-        // two-byte leads, and every continuation byte must be present and of the form 10xxxxxx.
+        // two-byte leads (overlong), and so is any lead above 0xF4 (past U+10FFFF). Every
+        // continuation byte must be present and of the form 10xxxxxx, and the second byte must
+        // also suit the lead.
         const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || (extra == 1 && b < 0xC2) || at_ + static_cast<std::size_t>(extra) >= s_.size())
+        if (extra < 0 || (extra == 1 && b < 0xC2) || b > 0xF4 || at_ + static_cast<std::size_t>(extra) >= s_.size())
             return fail("not UTF-8");
-        for (int i = 1; i <= extra; ++i)
+        if (extra > 0 && !secondByte(b, static_cast<unsigned char>(s_[at_ + 1]))) return fail("not UTF-8");
+        for (int i = 2; i <= extra; ++i)
             if ((static_cast<unsigned char>(s_[at_ + static_cast<std::size_t>(i)]) & 0xC0) != 0x80) return fail("not UTF-8");
         // A sequence that passes these checks is copied through unchanged.
         out.append(s_.substr(at_, static_cast<std::size_t>(extra) + 1));
